Cull reports objects that the camera cannot see. A box only has to pass each of the six frustum planes by itself, so one beyond a corner or edge of the frustum can pass them all without touching it. A queued mesh draw is tested by the upright world box around its turned mesh box, so a long, diagonal mesh passes from far outside. Such objects are drawn for nothing, and such renderers are marked visible. Cull should leave them out of its results, apart from a small rounding margin, and must still keep everything that reaches into the view. TestPlanesAABB keeps its present answers.

Cull decides visibility with one call, GeometryUtility::TestPlanesAABB, for renderers and queued draws alike. That function rejects a box only when the box lies wholly outside a single plane. Its own comment admits the consequence: a box near a frustum corner can pass without touching the frustum. Each plane is satisfied by some part of the box, but no one point of the box satisfies all six.

Here is a concrete case. Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 10. The frustum then spans x from -z to z, so its largest x is 10. A box centred at (14, 0, 13) with extents (3.5, 1, 3.5) covers x from 10.5 to 17.5 and cannot be in view. Against the right plane its centre is at about -0.71 and its reach is about 4.95, so it passes. Against the far plane the values are -3 and 3.5, so it passes there too, and Cull adds it to the results.

Queued mesh draws have a second source of error. BoundsOf carries the mesh box's eight corners through the matrix and then wraps an upright box around them. For a beam with half-extents (10, 0.1, 0.1) whose long axis points along (1, 0, 1), that upright box has half-widths of about 7.14 in x and z. Centred at (8, 0, 4) with the same camera, the beam runs parallel to the right plane and about 2.83 outside it. The upright box reaches about 10.1 along that plane's normal, so the draw is kept.

Both problems come down to the separating axis theorem. Two convex bodies are disjoint exactly when a gap shows along some direction, and for two polyhedra the candidates are the face normals of each and the cross products of their edges. The present test covers only the frustum's face normals. I want to add the box's face normals and the edge products, and I want to describe the box by a centre and three half-axis vectors, so that a turned or sheared mesh box keeps its shape.

I do not want to tighten TestPlanesAABB itself. It receives only planes, and the light shaft code computes planes once and passes them in with a mask renderer's bounds. Its contract is that the box is inside or crosses every plane, and that answer should stay. The stricter test therefore belongs to Cull, in a local function called Sees, and the comment in TestPlanesAABB points to it.

The extra directions need the frustum's corners. One way is to invert the view-projection matrix and map the clip cube back. I prefer to intersect the planes that the camera overload of CalculateFrustumPlanes already returns. With a large ratio of far to near, the far plane carries noticeable rounding, and corners derived from the same planes describe the same volume that the plane test uses. The order left, right, bottom, top, near, far then matters to VolumeOf, so I note that where the planes are built.

Not every projection gives a body with eight such corners. An oblique or degenerate matrix can leave planes nearly parallel, or put a computed corner on the wrong side of another plane. Culling against the hull of such points could hide something visible. VolumeOf therefore accepts the corners only if each plane triple meets clearly and every corner lies inside all six planes within a tolerance. Otherwise the volume stays not closed, and Sees stops after the plane test. Those conditions are written in negated form, so a NaN also ends in the fallback.

Rounding matters more than tightness, because dropping a visible object is worse than keeping a hidden one. A corner far from the world origin can have small coordinates that come from cancelling large terms, so a margin based on the projected value alone would be too small. I scale the margin by the farthest corner's distance from the origin, the box centre's distance and the box's reach, times 1e-4. For the first example that is about 0.004, far less than the gap of 0.5. A box that only touches the frustum is still kept.

The directions themselves need no such care. A gap along any direction proves that the bodies are apart, so an imprecise cross product can at worst miss a gap. When a box side is flat or two edges are parallel, normalized gives the zero vector. Every projection onto it is 0, which never counts as a gap. A queued draw without a mesh has three zero half-axes and is decided by the planes alone, which is right for a point.

For the edges I use two edges of the far face and the four that run from near to far. In an ordinary projection the remaining edges are parallel to one of the first two. I take them from the far face because the near face can be tiny, and its corners may almost coincide after rounding. If a projection is skewed so that the other edges differ, the test merely keeps a few more boxes.

The cost stays moderate. A box outside any plane is rejected as early as before. If its centre lies inside all six planes, it is visible for certain and Sees returns at once, which should cover most small visible objects. Only boxes with their centre outside the frustum that still pass the planes go through the 21 further directions, each of which projects eight corners.

With the new lines, the first example passes the planes, its centre is outside, and the x direction then shows the box starting at 10.5 while the corners end at 10, so it is culled. The beam is rejected by the right plane itself: along that normal its long axis contributes 0 and its thin side 0.1, which leaves about -2.73. An indirect draw still uses its own bounds, because the mesh box says nothing about its instances.

DrawRenderers uses BoundsOf for one more thing, the distance from the eye to the centre of a queued draw. The matrix is applied as an affine map, so the centre of the box around the eight moved corners is the moved centre of the mesh box. Reading the centre from BoxOf therefore gives the same distance apart from float rounding, and I can retire BoundsOf instead of keeping two descriptions of the same box.

Callers will notice shorter visibleRenderers and visibleDraws lists, and set_isVisible is no longer called for the renderers that drop out. Tests should pin both examples as culled and check isVisible for a renderer placed like the first box. They should also pin the opposite side: a large ground box whose centre is outside the frustum but which crosses it, a box around the whole frustum, and a turned beam that really enters the view must all stay. A camera with a degenerate projection should give the same result as the planes alone.

@@ -1,7 +1,8 @@
 /*
  * Decides what a camera sees and records the draws for it. Cull tests renderers and queued draws
- * against the camera's layers and frustum planes; DrawRenderers takes that result, filters it
- * again by layer, queue and shader tag, sorts what is left and hands it to Graphics as records.
+ * against the camera's layers and the volume its frustum planes enclose; DrawRenderers takes that
+ * result, filters it again by layer, queue and shader tag, sorts what is left and hands it to
+ * Graphics as records.
  * Queued draws pass between the two as indices into Graphics::queuedDraws(), so the queue must not
  * change in between. The sort is stable, so items that tie stay in the order they were collected,
  * renderers before queued draws.
@@ -9,6 +10,9 @@
 #include "engine/render/culling.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -37,28 +41,136 @@
   return Plane(n * (1.0f / length), v.w / length);
 }
 
+// The point three planes share; nothing when two of them are nearly parallel or one has no normal.
+std::optional<Vector3> CommonPoint(const Plane& a, const Plane& b, const Plane& c) {
+  Vector3 bc = Vector3::Cross(b.normal, c.normal);
+  float det = Vector3::Dot(a.normal, bc);
+  // A small determinant magnifies rounding, so such a point could not be trusted. The condition is
+  // negated so that a NaN ends here as well.
+  if (!(std::abs(det) > 1e-3f)) return std::nullopt;
+  Vector3 sum = bc * a.distance + Vector3::Cross(c.normal, a.normal) * b.distance +
+                Vector3::Cross(a.normal, b.normal) * c.distance;
+  return sum * (-1.0f / det);
+}
+
+// A box that may be turned or sheared: its centre and the vectors from there to the middle of three
+// adjoining faces. A zero vector makes it flat; three of them make it a point.
+struct OrientedBox {
+  Vector3 center;
+  std::array<Vector3, 3> halfAxes;
+
+  // How far the box extends from its centre along a unit direction, the same to both sides.
+  float ReachAlong(const Vector3& direction) const {
+    float reach = 0;
+    for (const Vector3& half : halfAxes) reach += std::abs(Vector3::Dot(half, direction));
+    return reach;
+  }
+};
+
 // The range test comes first because shifting a 32-bit value by a negative count or by 32 or more
 // is undefined. Layer 5 tests mask bit 32.
 bool OnLayer(int layer, uint32_t mask) {
   return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+OrientedBox BoxOf(const Bounds& bounds) {
+  const Vector3& e = bounds.extents;
+  return {bounds.center, {Vector3{e.x, 0, 0}, Vector3{0, e.y, 0}, Vector3{0, 0, e.z}}};
+}
+
 // An indirect draw brings its own world box, since the mesh's box would not cover all its
 // instances. A draw without a mesh counts as a point at its matrix's position.
-Bounds BoundsOf(const QueuedDraw& draw) {
-  if (draw.kind == CommandKind::DrawMeshInstancedIndirect) return draw.bounds;
-  if (!draw.mesh) return Bounds(draw.matrix.GetPosition(), Vector3::zero());
-  // The mesh's box carried through the draw's matrix: the box around its eight corners.
-  Bounds local = draw.mesh->bounds();
-  Vector3 lo = local.min(), hi = local.max();
-  Bounds world(draw.matrix.MultiplyPoint3x4(lo), Vector3::zero());
-  // Bits 1, 2 and 4 of i pick the high x, y and z, so i = 5 is (hi.x, lo.y, hi.z). Corner 0
-  // already seeded the box, which keeps the world origin out of it.
-  for (int i = 1; i < 8; ++i) {
-    Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    world.Encapsulate(draw.matrix.MultiplyPoint3x4(corner));
-  }
-  return world;
+OrientedBox BoxOf(const QueuedDraw& draw) {
+  if (draw.kind == CommandKind::DrawMeshInstancedIndirect) return BoxOf(draw.bounds);
+  if (!draw.mesh) return {draw.matrix.GetPosition(), {}};
+  // The mesh's box carried through the draw's matrix. It keeps its shape, so a long mesh lying
+  // diagonally in the world does not grow into the upright box around it.
+  OrientedBox box = BoxOf(draw.mesh->bounds());
+  box.center = draw.matrix.MultiplyPoint3x4(box.center);
+  for (Vector3& half : box.halfAxes) half = draw.matrix.MultiplyVector(half);
+  return box;
+}
+
+// Margin for float rounding, per unit of the sizes and distances involved. It errs towards keeping
+// an object, since dropping a visible one is the worse mistake.
+constexpr float kRoundingMargin = 1e-4f;
+
+// What a camera sees, as a convex body.
+struct ViewVolume {
+  std::array<Plane, 6> planes;
+  // Whether the planes enclose a body with the eight corners below. Without that, corners and edges
+  // mean nothing and only the planes can be tested.
+  bool closed = false;
+  // Bits 1, 2 and 4 of the index pick right over left, top over bottom and far over near.
+  std::array<Vector3, 8> corners;
+  // Unit directions of two edges of the far face and of the four edges from near to far. In an
+  // ordinary projection the other edges are parallel to the first two; where they are not, Sees
+  // only keeps a little more.
+  std::array<Vector3, 6> edges;
+  float farthest = 0;  // the largest distance of a corner from the world origin
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+  ViewVolume volume;
+  volume.planes = GeometryUtility::CalculateFrustumPlanes(camera);
+  const auto& planes = volume.planes;
+  for (int i = 0; i < 8; ++i) {
+    auto corner = CommonPoint(planes[i & 1 ? 1 : 0], planes[i & 2 ? 3 : 2], planes[i & 4 ? 5 : 4]);
+    if (!corner) return volume;
+    volume.corners[i] = *corner;
+    volume.farthest = std::max(volume.farthest, corner->magnitude());
+  }
+  // An oblique projection can tilt the far plane so that it misses an edge in front of the camera.
+  // The point found for it then lies outside another plane, and the eight points are not the body.
+  const float tolerance = kRoundingMargin * volume.farthest;
+  for (const Vector3& corner : volume.corners)
+    for (const Plane& p : planes)
+      if (!(p.GetDistanceToPoint(corner) >= -tolerance)) return volume;
+  auto edge = [&](int from, int to) {
+    return (volume.corners[to] - volume.corners[from]).normalized();
+  };
+  // The far face gives the first two because the near one can be too small to have exact edges.
+  volume.edges = {edge(4, 5), edge(4, 6), edge(0, 4), edge(1, 5), edge(2, 6), edge(3, 7)};
+  volume.closed = true;
+  return volume;
+}
+
+// Whether a gap lies between the volume's corners and the box along a unit direction. Along the
+// zero vector everything projects to 0, so there is never a gap.
+bool ApartAlong(const Vector3& direction, const ViewVolume& volume, const OrientedBox& box) {
+  float lo = Vector3::Dot(direction, volume.corners[0]), hi = lo;
+  for (const Vector3& corner : volume.corners) {
+    float at = Vector3::Dot(direction, corner);
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  float center = Vector3::Dot(direction, box.center);
+  float reach = box.ReachAlong(direction);
+  float margin = kRoundingMargin * (volume.farthest + box.center.magnitude() + reach);
+  return center - reach > hi + margin || center + reach < lo - margin;
+}
+
+// Whether the box reaches into the volume. Two convex bodies are apart exactly when a gap shows
+// along a face normal of one of them or along the cross product of an edge of each.
+bool Sees(const ViewVolume& volume, const OrientedBox& box) {
+  bool centerInside = true;
+  for (const Plane& p : volume.planes) {
+    float distance = p.GetDistanceToPoint(box.center);
+    if (distance + box.ReachAlong(p.normal) < 0) return false;
+    if (distance < 0) centerInside = false;
+  }
+  // A centre inside every plane settles it without the longer search.
+  if (centerInside || !volume.closed) return true;
+  std::array<Vector3, 3> sides;
+  for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = box.halfAxes[i].normalized();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Two sides span a face, so their cross product is its normal even when the box is sheared.
+    Vector3 normal = Vector3::Cross(sides[i], sides[(i + 1) % 3]).normalized();
+    if (ApartAlong(normal, volume, box)) return false;
+    for (const Vector3& edge : volume.edges)
+      if (ApartAlong(Vector3::Cross(sides[i], edge).normalized(), volume, box)) return false;
+  }
+  return true;
 }
 
 const std::string kDefaultUnlit = "SRPDefaultUnlit";
@@ -129,6 +241,7 @@
   Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
   // With the identity matrix the first sum is (1, 0, 0, 1), which reads x + 1 >= 0, the left bound
   // x >= -1.
+  // VolumeOf relies on this order when it picks three planes for each corner.
   return {Normalised(r3 + r0), Normalised(r3 - r0), Normalised(r3 + r1),
           Normalised(r3 - r1), Normalised(r3 + r2), Normalised(r3 - r2)};
 }
@@ -147,7 +260,7 @@
                   std::abs(p.normal.y) * bounds.extents.y + std::abs(p.normal.z) * bounds.extents.z;
     // For normal (1, 0, 0), distance 1 and a half-width of 1.5, a centre at x = -3 gives -2 + 1.5
     // < 0 and is outside, while x = -2 gives 0.5 and stays. The test is conservative: a box near a
-    // frustum corner can pass without touching the frustum.
+    // frustum corner can pass without touching the frustum. Cull uses the stricter Sees instead.
     if (p.GetDistanceToPoint(bounds.center) + reach < 0) return false;
   }
   return true;
@@ -162,7 +275,7 @@
   CullingResults results;
   results.camera = camera;
   if (!IsAlive(camera)) return results;
-  const auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+  const ViewVolume volume = VolumeOf(*camera);
   const uint32_t mask = camera->cullingMask;
   Runtime::Get().ForEachObject([&](SceneObject& object) {
     if (!object.activeInHierarchy() || !OnLayer(object.layer(), mask)) return true;
@@ -170,7 +283,7 @@
       if (!c->GetType().IsA(Renderer::StaticType()) || !IsAlive(c)) continue;
       auto renderer = std::static_pointer_cast<Renderer>(c);
       if (!renderer->enabled || renderer->forceRenderingOff) continue;
-      if (!GeometryUtility::TestPlanesAABB(planes, renderer->bounds())) continue;
+      if (!Sees(volume, BoxOf(renderer->bounds()))) continue;
       // Cull only sets this flag and does not clear it for renderers it rejects, so one camera's
       // miss does not undo another's hit.
       renderer->set_isVisible(true);
@@ -184,7 +297,7 @@
     // A draw queued without a camera is offered to every camera.
     if (d.camera && d.camera != camera) continue;
     if (!OnLayer(d.layer, mask)) continue;
-    if (!GeometryUtility::TestPlanesAABB(planes, BoundsOf(d))) continue;
+    if (!Sees(volume, BoxOf(d))) continue;
     results.visibleDraws.push_back(i);
   }
   return results;
@@ -234,7 +347,7 @@
     if (!inRange(queue)) continue;
     // Queued draws have no sorting layer of their own, so they sort as layer id 0 with order 0.
     items.push_back({nullptr, &d, d.material, queue, SortingLayerRank(0, ranks), 0,
-                     (BoundsOf(d).center - eye).sqrMagnitude()});
+                     (BoxOf(d).center - eye).sqrMagnitude()});
   }
   Sort(items, drawing.sorting);
 
